In the bike frame benchmarks, a rider's heading turns every body on the spot, so recorded frames describe a bike pulled apart. Record whole, turned bikes and leave each where its last frame has it, so the timings reflect plausible poses. The comment on riders should claim only what varies.

The riders constructor adds the same x, 2 and z to every body's position and gives every body the same quaternion for heading h. The quaternion turns a body about its own centre, and nothing carries the body's position round with it. At any heading but 0, the wheels, fork and swingarm therefore stay in their unturned places while the frame body points elsewhere. bike_pack_frame clamps values that are out of range, so such a bike probably packs partly as clamped fields, and the benchmarks then unpack and apply those.

Take rider 16, whose first heading is 1.6 rad, and a point 2 ft ahead of the origin at (0, 0, -2). Today a body there keeps that offset although its orientation has turned by more than a quarter turn. Turned as part of the whole bike, it lands near (-2.0, 0, 0.06) before the move across the ground. The subtraction after packing has a second effect: the bike goes back to its starting position but keeps the last heading. For rider 0 the current frame is moved by (40.5, 2, 40.2), so the run at 40% weight pulls a simulated bike from about 57 ft away. If the bike stays where its third frame has it, the horizontal gap is about 0.54 ft.

I could do the trigonometry here, but bike_rotate already turns every body about the world origin, and bike_translate moves the whole bike. Because bike_rotate sets the rotation and never composes it, each frame has to start from bike_reset_pose. That call may touch more of the bike's state than the pose, so I set simulated_weight, gear, throttle and engine speed after it. The spacing, headings and lift of 2 ft keep their values, and the cmath include loses its only use.

The comment also promises varying steering and wheels, yet all bodies share one orientation, so neither varies. I correct the claim instead of inventing a steering pose. BM_BikePackFrame now packs the bike at its third frame's pose, so its timings should not be compared directly with earlier ones. It is worth checking that bike_apply_frame returns 0 for these frames: previous to next is about 1.08 ft over 2 ticks, roughly 69 ft/s plus a little from the turn, well below the 300 ft/s limit.

@@ -7,7 +7,6 @@
 #include "terrain/field.h"
 #include "tests/bike/frame_bike.h"
 #include <benchmark/benchmark.h>
-#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -22,8 +21,9 @@
     terrain_ptr = t;
 }
 
-// Riders spread over the ground, each with frames a few ticks apart: heading, steering, wheels
-// and throttle vary, as on a track.
+// Riders spread over the ground, each with frames a few ticks apart. Every frame holds the whole
+// bike in its rest shape, turned and moved: place, heading, gear, throttle and engine speed vary,
+// steering and suspension do not. Each bike is left where its last frame has it.
 struct riders {
     std::vector<bike *> bikes;
     std::vector<std::vector<std::uint8_t>> frames;   // previous, current, next per rider
@@ -33,26 +33,19 @@
         bench_ground();
         for (int r = 0; r < count; ++r) {
             bike *b = fixture_bike_create(fixture_bike_info());
-            b->simulated_weight = 0;
             for (int k = 0; k < 3; ++k) {
-                double x = 40 + (r % 16) * 28 + k * 0.5, z = 40 + (r / 16) * 40 + k * 0.2;
-                double h = 0.1 * r + 0.02 * k;
-                dQuaternion q = {std::cos(h / 2), 0, std::sin(h / 2), 0};
-                for (dBodyID body : b->bodies) {
-                    const dReal *p = dBodyGetPosition(body);
-                    dBodySetPosition(body, p[0] + x, p[1] + 2, p[2] + z);
-                    dBodySetQuaternion(body, q);
-                }
+                // From the rest pose each time: bike_rotate turns about the world origin and sets
+                // the rotation, it does not add to the last one.
+                bike_reset_pose(b);
+                bike_rotate(b, 0, 1, 0, 0.1f * r + 0.02f * k);
+                bike_translate(b, 40 + (r % 16) * 28 + k * 0.5f, 2, 40 + (r / 16) * 40 + k * 0.2f);
+                b->simulated_weight = 0;
                 b->gear = 1 + r % 4;
                 b->input.throttle = (float)((r + k) % 16) / 15;
                 b->engine_speed = 600 + 10 * r;
                 std::vector<std::uint8_t> f(BIKE_FRAME_BYTES);
                 bike_pack_frame(b, f.data());
                 frames.push_back(f);
-                for (dBodyID body : b->bodies) {
-                    const dReal *p = dBodyGetPosition(body);
-                    dBodySetPosition(body, p[0] - x, p[1] - 2, p[2] - z);
-                }
             }
             bikes.push_back(b);
         }
